Choosing a guarantee for `nanazubario-cli wheel` is trial and error: the command has to build a wheel before it shows what one costs, and it does so for one guarantee at a time. Add an `--estimate` option to `wheel` that takes a pool and, without building anything, reports the fewest tickets a guarantee can need, their cost and the chance that its condition is met. Without `--guarantee` it should cover every guarantee the search accepts, and the full wheel should always be included. Support JSON and CSV. Refuse `--estimate` together with `--full`, `--seconds` or `--max-cost`, and in `export`.

Today every accepted use of this command ends in a built wheel. `buildFrom` checks the options, parses the pool and the guarantee, and goes straight on to `WheelBuilder::full` or `WheelBuilder::build`. A user who only wants to know whether 4/5 is affordable on a certain pool has to wait for a search, and then repeat it for the next guarantee. Leaving out `--guarantee` does not help, because without `--full` that is refused with status 2.

The facts needed for a quick answer already exist in the core. `WheelBuilder::lowerBound` gives a proven minimum number of tickets for a pool size and a guarantee, `WheelBuilder::problem` says why a guarantee cannot be searched, and `WheelOdds::drawsWithAtLeast` counts the draws that meet the condition. None of them needs a built wheel. What is missing is a way to ask for these facts from the command line, so the work belongs in the command and not in the builder.

I considered putting the bound into the ordinary wheel output instead. That would not solve the problem, since the user would still wait for a search before seeing it, and it would change JSON that scripts may already compare as text. A separate mode, chosen with `--estimate`, leaves the output of a normal build alone and can cover many guarantees in one answer.

The main obstacle is that `buildFrom` does two jobs. An estimate needs the same format check, pool parsing and guarantee parsing as a build, but must stop before the builder. I therefore split it: `requestFrom` does the checking and parsing and returns a `Request`, and `buildFrom` takes that `Request` and builds. The pool and guarantee checks keep their relative order, so a command line that is refused today gets the same first message, apart from the usage text. The values of `--max-cost` and `--seconds` are still examined in `buildFrom`, after the pool and the guarantee have been parsed.

Both halves refuse in the same way: print, store the status, return nullopt. The lambda that does this now lives inside `buildFrom`. Copying it into a second function would be clumsy, and returning a lambda from a helper raises a needless lifetime question about the captured reference. A small struct, `Refusal`, which holds the reference to `status` and has a call operator, lets every existing `return refuse(...)` statement stand as it is.

In a `Request` the guarantee is optional. When it is given, it is parsed as before. When it is left out with `--full`, it becomes 7 of 7, as now. When it is left out with `--estimate`, it stays empty, and that means all guarantees. `buildFrom` dereferences the guarantee, so it must not be reached in that last state. `run` answers the estimate before calling it, and `exportWindow` refuses `--estimate` at the start, so neither path gets there with an empty value.

For the open case I go through matches from `kMinMatch` to `kMaxMatch`, which are 2 and 6, and for each match through the condition from that number up to `DrawRules::kMainCount`, which is 7. That makes 20 candidates. A candidate is kept only if both `guaranteeProblem` and `WheelBuilder::problem` return an empty text, so the report does not advertise a guarantee that the search would turn down. If the user names one guarantee and the builder has a problem with it, silence would be wrong, so that case fails with status 2 and the builder's own reason.

The full wheel is always the last entry, as guarantee 7/7. Its minimum is exact: a wheel that promises seven of seven must hold every ticket of the pool, so the count is `Subsets::binomial(poolSize, 7)`. I do not pass 7/7 to `lowerBound`, because the builder documents its guarantees as coming from `parseGuarantee`, and `kMaxMatch` stops at 6. Having this entry beside the others lets the user see at once how much a weaker guarantee could save.

Take `--pool "1 2 3 4 5 6 7 8 9 10 11 12 13 14"` with no guarantee. Under the present lines this prints the message asking for `--guarantee` and the usage, with status 2. With `--estimate` it prints the guarantees the search accepts, followed by the 7/7 entry: C(14, 7) is 3432 tickets, and at 300 yen each that is 1029600 yen. The chance of its condition is 3432 out of 10,295,472 draws, or about 0.00033.

The smallest pool makes a good second example. With the numbers 1 to 7 and `--estimate`, the 7/7 entry shows 1 ticket, 300 yen and a chance of 1 in 10,295,472. Even if the builder turned down all 20 candidates for some pool, this entry would remain, so neither the JSON list nor the CSV is ever empty. At the other end, a pool of 37 gives 10,295,472 tickets and 3,088,641,600 yen, which is more than an `int` can hold, so the count and the cost are `long long`.

The wording of the fields matters, because a lower bound is easily mistaken for a promise. The search may end with more tickets than the bound, so the JSON keys are `minimumCount` and `minimumCost`, and the CSV headings say the same in Japanese. The CSV takes its probability from `JsonWriter::numberText`, so both formats spell the same number alike, and its lines end in CRLF like those of the ticket CSV.

The combinations need care. `--seconds` and `--max-cost` control a build that an estimate never makes, and `--full` asks for an entry that is there anyway. Ignoring them quietly would suggest that they had some effect, so each is refused with one message. That check comes before the existing flag conflicts; otherwise `--estimate --max-cost 5000` would advise adding `--full`, which would only lead to the next refusal. `export` produces the window's summary and ticket grids from a built wheel, so `--estimate` has no meaning there and gets its own refusal.

The option reaches the parser through `options()`, which main adds to its shared parser, so the name must not collide with an option of another command. I think `estimate` is probably free, but that should be checked in main, along with whether main restricts options by command. I also expect `lowerBound` to be cheap enough to call some twenty times, since it depends only on the pool size and the guarantee, but a pool of 37 is worth trying.

Tests should pin down that `--estimate` without a guarantee ends with a 7/7 entry of 3432 tickets and 1029600 yen for a 14-number pool, and that naming 3/3 gives exactly two entries when the builder accepts it. They should also check that JSON and CSV carry the same values, that each forbidden combination and the `export` case return 2, and that an ordinary `--full` build without a guarantee still uses 7 of 7. For a small pool, it is also worth checking that a built wheel never has fewer tickets than the estimate says.

@@ -1,8 +1,9 @@
 /*
  * Builds a wheel, a set of seven-number tickets, from a pool and a guarantee given on the command
- * line. buildFrom checks the options and parses the pool and the guarantee. It then calls
- * WheelBuilder::full or WheelBuilder::build; on refusal it prints a message, sets status and
- * returns nullopt. run writes the tickets as JSON or CSV, and exportWindow wraps a summary grid
+ * line. requestFrom checks the options and parses the pool and the guarantee; buildFrom then calls
+ * WheelBuilder::full or WheelBuilder::build. On refusal each prints a message, sets status and
+ * returns nullopt. run writes the tickets as JSON or CSV, or with --estimate the least that wheels
+ * of the pool take, without building any. exportWindow builds a wheel and wraps a summary grid
  * and a ticket grid in a WindowExport. options lists the wheel options for the shared parser.
  */
 #include "cli/WheelCommand.h"
@@ -22,7 +23,9 @@
 using CliOutput::fail;
 
 const QString kUsage = QStringLiteral("使い方: nanazubario-cli wheel --pool \"1 2 3 … 14\" --guarantee t/m "
-                                      "[--seconds S] [--full [--max-cost 円]] [--format json|csv]");
+                                      "[--seconds S] [--full [--max-cost 円]] [--format json|csv]\n"
+                                      "        nanazubario-cli wheel --pool \"1 2 3 … 14\" --estimate "
+                                      "[--guarantee t/m] [--format json|csv]");
 const QString kExportUsage =
     QStringLiteral("使い方: nanazubario-cli export 組合せ購入 --pool \"1 2 3 … 14\" --guarantee t/m "
                    "[--seconds S] [--full [--max-cost 円]] [--format json|csv]");
@@ -75,14 +78,97 @@
     }
     return out;
 }
-// The wheel the options ask for, built; nullopt after a message, status then set.
-std::optional<WheelBuilder::Result> buildFrom(const QCommandLineParser &parser, const QString &usage, int &status) {
-    // refuse stores the status that fail returns and yields nullopt, so each refusal is a single
-    // return statement.
-    const auto refuse = [&status](int code, const QString &message) {
+
+// Seven of seven: only the full wheel, every ticket of the pool, gives it.
+constexpr Guarantee kFullGuarantee{7, 7};
+
+// The pool and the guarantee the options name, checked and parsed.
+struct Request {
+    std::vector<int> pool;
+    // Empty only with --estimate, which then covers every guarantee the search accepts.
+    std::optional<Guarantee> guarantee;
+    bool full = false;
+};
+
+// The least a wheel of one guarantee takes, known without building it.
+struct Estimate {
+    Guarantee guarantee;
+    long long tickets = 0; // no wheel of this guarantee on the pool has fewer
+    double condition = 0;  // the chance that the guarantee's condition is met in a draw
+    long long cost() const { return tickets * Wheel::kTicketPrice; }
+};
+
+Estimate estimateOf(int poolSize, Guarantee g) {
+    WheelOdds odds;
+    odds.conditionDraws = WheelOdds::drawsWithAtLeast(poolSize, g.drawn);
+    // The count of the full wheel is exact; any other is a lower bound.
+    const long long tickets = g == kFullGuarantee ? static_cast<long long>(Subsets::binomial(poolSize, 7))
+                                                  : WheelBuilder::lowerBound(poolSize, g);
+    return {g, tickets, odds.condition()};
+}
+
+QByteArray estimatesToJson(const std::vector<int> &pool, const std::vector<Estimate> &estimates) {
+    JsonWriter w;
+    w.beginObject({.lineSeparator = ",\n "}).key("pool");
+    integers(w, pool);
+    w.breakLine().key("guarantees").beginArray({.separator = ",\n  "});
+    for (const Estimate &e : estimates) {
+        w.beginObject().key("match").integer(e.guarantee.match).key("if").integer(e.guarantee.drawn);
+        w.key("minimumCount").integer(e.tickets).key("minimumCost").integer(e.cost());
+        w.key("conditionProbability").number(e.condition).endObject();
+    }
+    w.endArray().endObject();
+    return w.take() + '\n';
+}
+
+// One guarantee a line, with the values and the number texts of the JSON.
+QByteArray estimatesToCsv(const std::vector<Estimate> &estimates) {
+    QByteArray out = QStringLiteral("保証t,条件m,最少口数,最低金額,条件の確率\r\n").toUtf8();
+    for (const Estimate &e : estimates) {
+        out += QByteArray::number(e.guarantee.match) + "," + QByteArray::number(e.guarantee.drawn) + ",";
+        out += QByteArray::number(e.tickets) + "," + QByteArray::number(e.cost()) + ",";
+        out += JsonWriter::numberText(e.condition) + "\r\n";
+    }
+    return out;
+}
+
+// Answers --estimate: the guarantee asked for, or every one the search accepts, then the full
+// wheel. Returns the exit status.
+int writeEstimates(const Request &request, bool csv) {
+    const int poolSize = int(request.pool.size());
+    std::vector<Estimate> estimates;
+    if (request.guarantee) {
+        const QString problem = WheelBuilder::problem(request.pool, *request.guarantee);
+        if (!problem.isEmpty())
+            return fail(2, problem + u'\n' + kNothingBuilt);
+        estimates.push_back(estimateOf(poolSize, *request.guarantee));
+    } else {
+        for (int t = WheelInput::kMinMatch; t <= WheelInput::kMaxMatch; ++t) {
+            for (int m = t; m <= DrawRules::kMainCount; ++m) {
+                const Guarantee g{t, m};
+                if (WheelInput::guaranteeProblem(g).isEmpty() && WheelBuilder::problem(request.pool, g).isEmpty())
+                    estimates.push_back(estimateOf(poolSize, g));
+            }
+        }
+    }
+    estimates.push_back(estimateOf(poolSize, kFullGuarantee));
+    CliOutput::writeOut(csv ? estimatesToCsv(estimates) : estimatesToJson(request.pool, estimates));
+    return 0;
+}
+
+// Stores the status that fail returns and yields nullopt, so each refusal is a single return
+// statement.
+struct Refusal {
+    int &status;
+    std::nullopt_t operator()(int code, const QString &message) const {
         status = fail(code, message);
         return std::nullopt;
-    };
+    }
+};
+
+// What the options ask for; nullopt after a message, status then set.
+std::optional<Request> requestFrom(const QCommandLineParser &parser, const QString &usage, int &status) {
+    const Refusal refuse{status};
     const QString format = parser.value(option("format"));
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         return refuse(2, QStringLiteral("--format には json か csv を指定してください。"));
@@ -91,9 +177,12 @@
     // failure is reported.
     if (!parser.isSet(option("pool")))
         return refuse(2, QStringLiteral("組合せる数字を --pool で指定してください。\n") + usage);
-    // With --full the guarantee may be left out.
-    if (!full && !parser.isSet(option("guarantee")))
+    // With --full or --estimate the guarantee may be left out.
+    const bool estimate = parser.isSet(option("estimate"));
+    if (!full && !estimate && !parser.isSet(option("guarantee")))
         return refuse(2, QStringLiteral("保証を --guarantee で指定してください（例: 3/3）。\n") + usage);
+    if (estimate && (full || parser.isSet(option("seconds")) || parser.isSet(option("max-cost"))))
+        return refuse(2, QStringLiteral("--estimate は --full、--seconds、--max-cost と一緒に指定できません。"));
     if (full && parser.isSet(option("seconds")))
         return refuse(2, QStringLiteral("--full と --seconds は一緒に指定できません。"));
     if (!full && parser.isSet(option("max-cost")))
@@ -103,15 +192,24 @@
     const std::optional<std::vector<int>> pool = WheelInput::parsePool(parser.value(option("pool")), &reason);
     if (!pool)
         return refuse(2, reason + u'\n' + kNothingBuilt);
-    // Without --guarantee, which only --full allows, the guarantee is 7 of 7.
-    const std::optional<Guarantee> guarantee =
-        parser.isSet(option("guarantee")) ? WheelInput::parseGuarantee(parser.value(option("guarantee")), &reason)
-                                          : std::optional<Guarantee>(Guarantee{7, 7});
-    if (!guarantee)
-        return refuse(2, reason + u'\n' + kNothingBuilt);
-
+    // Without --guarantee, --full takes 7 of 7 and --estimate leaves the guarantee open.
+    Request request{*pool, std::nullopt, full};
+    if (parser.isSet(option("guarantee"))) {
+        request.guarantee = WheelInput::parseGuarantee(parser.value(option("guarantee")), &reason);
+        if (!request.guarantee)
+            return refuse(2, reason + u'\n' + kNothingBuilt);
+    } else if (full) {
+        request.guarantee = kFullGuarantee;
+    }
+    return request;
+}
+
+// The wheel of a request, built; nullopt after a message, status then set. The request must hold a
+// guarantee, so callers deal with --estimate first.
+std::optional<WheelBuilder::Result> buildFrom(const Request &request, const QCommandLineParser &parser, int &status) {
+    const Refusal refuse{status};
     WheelBuilder::Result result;
-    if (full) {
+    if (request.full) {
         // toLongLong fails on text such as 100,000, so the amount must be plain digits; zero is
         // accepted.
         long long limit = WheelInput::kDefaultFullCostLimit;
@@ -122,10 +220,10 @@
                 return refuse(2, QStringLiteral("--max-cost には円の金額を数字で指定してください: %1")
                                      .arg(parser.value(option("max-cost"))));
         }
-        result = WheelBuilder::full(*pool, *guarantee, limit);
+        result = WheelBuilder::full(request.pool, *request.guarantee, limit);
         // The --max-cost hint is added only when C(pool size, 7) is at most kMaxFullTickets; a
         // 14-number pool, for example, gives 3432.
-        if (!result.wheel && Subsets::binomial(int(pool->size()), 7) <= WheelBuilder::kMaxFullTickets)
+        if (!result.wheel && Subsets::binomial(int(request.pool.size()), 7) <= WheelBuilder::kMaxFullTickets)
             result.message += QStringLiteral("\n--max-cost で上限を上げられます。");
     } else {
         WheelBuilder::Options options;
@@ -138,7 +236,7 @@
                                      .arg(kMaxSeconds)
                                      .arg(parser.value(option("seconds"))));
         }
-        result = WheelBuilder::build(*pool, *guarantee, options);
+        result = WheelBuilder::build(request.pool, *request.guarantee, options);
     }
     // A builder outcome of Failed exits with 1, and any other missing wheel exits with 2.
     if (!result.wheel)
@@ -156,6 +254,7 @@
          QStringLiteral("T/M")},
         {option("seconds"), QStringLiteral("wheel: 探す時間（秒、既定 2）"), QStringLiteral("S")},
         {option("full"), QStringLiteral("wheel: プールのすべての組合せ")},
+        {option("estimate"), QStringLiteral("wheel: 組合せを作らずに、保証ごとの最少口数と最低金額を表示")},
         {option("max-cost"), QStringLiteral("wheel: 全組合せの上限金額（円、既定 100,000）"), QStringLiteral("YEN")}};
 }
 
@@ -163,19 +262,30 @@
     if (!args.isEmpty())
         return fail(2, kUsage);
     int status = 0;
-    const std::optional<WheelBuilder::Result> result = buildFrom(parser, kUsage, status);
+    const std::optional<Request> request = requestFrom(parser, kUsage, status);
+    if (!request)
+        return status;
+    // requestFrom has already refused any format other than json or csv, so anything not csv is
+    // written as JSON.
+    const bool csv = parser.value(option("format")) == QLatin1String("csv");
+    if (parser.isSet(option("estimate")))
+        return writeEstimates(*request, csv);
+    const std::optional<WheelBuilder::Result> result = buildFrom(*request, parser, status);
     if (!result)
         return status;
-    // buildFrom has already refused any format other than json or csv, so anything not csv is
-    // written as JSON.
-    const bool csv = parser.value(option("format")) == QLatin1String("csv");
     CliOutput::writeOut(csv ? toCsv(*result->wheel) : toJson(*result->wheel));
     return 0;
 }
 
 int exportWindow(const CatalogEntry &entry, const QCommandLineParser &parser) {
     int status = 0;
-    const std::optional<WheelBuilder::Result> result = buildFrom(parser, kExportUsage, status);
+    // The window's grids show a built wheel, which an estimate does not have.
+    if (parser.isSet(option("estimate")))
+        return fail(2, QStringLiteral("--estimate は wheel コマンドで指定してください。"));
+    const std::optional<Request> request = requestFrom(parser, kExportUsage, status);
+    if (!request)
+        return status;
+    const std::optional<WheelBuilder::Result> result = buildFrom(*request, parser, status);
     if (!result)
         return status;
     // The grids take pointers into report, which lives until writeOut returns.
